The crash safety test checks the host, CF and settings files after a run has been killed or has finished. It does not check what another process finds when it reads them while a run that is allowed to complete is saving. The host's own tools may do exactly that, and a half-written file would break them just as a crash would. Please cover this case: during complete renewals, the three files must always read as whole, with old or newly saved content, and a renewed CF file must never appear without the same renewal in the host file.

The header comment states the promise that these saves make: each file stays whole and holds its old or its new content, never a mix. The way this is tested is to kill the executable at random moments and then look at what is left. That covers a crash, but a second party depends on the same promise, namely any process that opens one of these files while a run is still saving. Nothing in the test speaks for that reader, so I want a case that does.

The two situations are related but not equally well sampled. A killed run shows the files at one instant, and `kMaxRuns` limits the loop to 300 such instants. If a save emptied a file and then rewrote it in place, the bad state would last a very short time, and a kill would have to land inside it to be noticed. A reader that polls throughout a complete run looks many times per run, so its chance of seeing such a state is much better.

The promise already tested is enough to justify the new expectation. If the files are acceptable after a kill at any moment, they are also acceptable to someone reading at that moment. The `.kf-tmp-` files that the final check searches for suggest that saves go through a temporary file, which is probably then renamed over the target. With a rename, a reader opens either the old file or the new one. I therefore expect the program to pass as it stands.

The first obstacle is in the helpers. `Parse` and `PairIn` take a path and read the file themselves. For a killed run this is harmless, because the file no longer changes. For a live run it loses the evidence: suppose a poll hits a host file cut off after `{"IAMToken": "Bearer a"`. `Parse` returns `std::nullopt`, and a message that reads the path again would probably print the finished file, which looks perfectly healthy.

I therefore split the parsing from the reading. `ParseText` and `PairInText` work on a string, and `Parse` and `PairIn` become thin versions that read the path and pass the text on. For the truncated example, `PairInText` gives `std::nullopt` just as `PairIn` does, but the caller still holds the exact text that failed and can print it. The killed-run test keeps calling the path versions with unchanged arguments and gets the same answers.

The order of the reads matters, because three files cannot be read in one step. The host file is saved before the CF file. Suppose the new set has index 3 and a reader takes the host file first: it may get the old pair, then both saves happen, and then it reads the renewed CF file. That gives -2 for the host and 3 for CF, which looks like a violation although the program did everything right.

Reading the CF file first removes this false alarm. In the same interleaving the reader gets the old CF pair and then the renewed host pair, so -2 for CF and 3 for the host, which is an allowed state. If the CF file does read as renewed, the host file was saved even earlier, so the later read of it must show the same set. `Contents` declares its members in the order `cf`, `host`, `settings`, and a braced initializer evaluates from left to right, so the read order is guaranteed by the language.

I considered judging each reading as soon as it is taken, but two things speak against it. A failing `ASSERT_TRUE` returns from the test body, and if the thread that runs the program is still joinable at that point, its destructor calls `std::terminate` and the useful message is buried. Judging also needs the sandbox's list of issued tokens, and that list is still growing during the run. So the watcher only collects texts, and the checks start after the thread has been joined.

Collecting everything would be wasteful, since most polls return what the previous one did. The watcher keeps a reading only when it differs from the last one kept. It starts with a reading taken before the program is launched, so the first element is always the old state and can serve as the reference for the old pairs. I leave out any sleep between polls, because the states I am looking for would be very short, and one busy core during a few runs is an acceptable price.

The end of the loop needs care as well. If the flag were checked after the reads, the run could make its final save and finish between the last read and the check, and the final state would be missed. I load the flag before reading and leave the loop only after that round of reads, so the last reading always starts after the run has ended. The flag is a `std::atomic<bool>`, which needs the `<atomic>` header, and the process result is used only after `join`.

The settings check can be shared. It accepts each value if it is the stale one or the settled one, key by key, and the killed-run test has it inline. I move it unchanged in meaning into a function that both tests call, so the two cannot drift apart. For a key whose settled value is `x` and whose stale value is `stale-x`, both are accepted and an empty string is reported, before and after the move. I keep the key-by-key rule, because a run may save the settings more than once.

A test like this can pass for the wrong reason if the run never saves anything. Each watched run must therefore end with status 0, and the last reading must hold a host pair issued during that run. With -2 for an unchanged pair and -1 for a pair that nobody issued together, requiring an index of at least 0 at the end proves that a renewal was written while the watcher was active. The existing clean run already expects status 0 under expired tokens, so this asks for nothing new.

One complete run contains only a handful of saves, so I repeat the watch ten times, each time from a fresh expired sign-in and stale settings. The number of issued sets is taken after the sign-in, otherwise the sign-in's own tokens could pass as a renewal. There is no random delay in this test, so it needs no seed. I do not assert how many different contents were seen, because that depends on scheduling and would make the test flaky.

I keep this as a separate test instead of adding the watcher to the killed loop. There, a run may die before it saves, so no run can be required to end with a renewal, and a failure would leave open whether the kill or the reader exposed it. The existing test keeps its checks and messages, and the header comment gains a sentence so that it describes both readers and crashes.

@@ -1,9 +1,11 @@
 // Crash safety of the saves: the real executable renews an expired token and
 // saves its settings while it is killed (SIGKILL) at random moments. Every file
 // must stay whole and hold its old or its new content, never a mix, and the
-// temporary files of killed runs must be gone after the next clean run.
+// temporary files of killed runs must be gone after the next clean run. A reader
+// that looks while a complete run saves must find the files just as whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,8 @@
 // The loop stops at whichever limit comes first, so a slow machine simply does fewer runs.
 constexpr int kMaxRuns = 300;
 constexpr auto kBudget = std::chrono::seconds(50);
+// One complete run has only a few saves, so the reader watches several runs.
+constexpr int kWatchedRuns = 10;
 const std::vector<std::string> kCommand = {"clusters", "-s"};
 
 // Both tokens are compared together, so a new access token beside an old refresh token equals
@@ -39,20 +43,26 @@
 
 // A truncated or empty file gives no value instead of an exception, so the caller can report it as
 // damaged and print its text.
-std::optional<json> Parse(const std::string& path) {
+std::optional<json> ParseText(const std::string& text) {
   try {
-    return json::parse(ReadFileText(path));
+    return json::parse(text);
   } catch (const json::exception&) {
     return std::nullopt;
   }
 }
 
-std::optional<Pair> PairIn(const std::string& path, const char* accessKey, const char* refreshKey) {
-  auto j = Parse(path);
+std::optional<json> Parse(const std::string& path) { return ParseText(ReadFileText(path)); }
+
+std::optional<Pair> PairInText(const std::string& text, const char* accessKey, const char* refreshKey) {
+  auto j = ParseText(text);
   // Valid JSON of another kind, such as an array, counts as damaged too, since value() works on
   // objects only.
   if (!j || !j->is_object()) return std::nullopt;
   return Pair{j->value(accessKey, ""), j->value(refreshKey, "")};
+}
+
+std::optional<Pair> PairIn(const std::string& path, const char* accessKey, const char* refreshKey) {
+  return PairInText(ReadFileText(path), accessKey, refreshKey);
 }
 
 // The issued set whose pair this is, or -1.
@@ -84,6 +94,47 @@
     if (stale.contains(key) && stale[key].is_string()) stale[key] = "stale-" + stale[key].get<std::string>();
   }
   return stale.dump(2);
+}
+
+// A value may be the stale one or the settled one, key by key; anything else was written by
+// neither side.
+void ExpectKnownSettings(const json& settings, const json& stale, const json& settled, const std::string& where) {
+  for (auto& [key, value] : settings.items()) {
+    bool known = (stale.contains(key) && stale[key] == value) || (settled.contains(key) && settled[key] == value);
+    EXPECT_TRUE(known) << where << ": setting " << key << " = " << value.dump();
+  }
+}
+
+// The texts of the saved files as a reader finds them, kept so that they can be judged later.
+struct Contents {
+  std::string cf, host, settings;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents ReadContents(const E2E& e) {
+  // The host file is saved before the CF file and therefore read after it. In the other order,
+  // saves between the two reads would look like a renewed CF file beside an old host file.
+  return {ReadFileText(e.CFFile()), ReadFileText(e.HostFile()), ReadFileText(e.SettingsFile())};
+}
+
+// Reads the files again and again during one complete run. The result starts with the contents
+// before the run, ends with those after it, and has every change noticed in between.
+std::vector<Contents> WatchRun(const E2E& e, kf::testing::ProcessResult& result) {
+  std::vector<Contents> seen = {ReadContents(e)};
+  std::atomic<bool> done = false;
+  std::thread run([&] {
+    result = e.Run(kCommand);
+    done = true;
+  });
+  // No pause between the reads, since a damaged state might last only microseconds.
+  for (bool last = false; !last;) {
+    // Loaded before the reads, so that the last ones start after the run has ended.
+    last = done;
+    Contents now = ReadContents(e);
+    if (now != seen.back()) seen.push_back(now);
+  }
+  run.join();
+  return seen;
 }
 
 // How long a run takes until its renewed tokens are on disk.
@@ -175,13 +226,7 @@
     auto settings = Parse(e.SettingsFile());
     ASSERT_TRUE(settings && settings->is_object()) << where << ": settings damaged:\n" << ReadFileText(e.SettingsFile());
     const json stale = json::parse(staleSettings);
-    for (auto& [key, value] : settings->items()) {
-      // A value may be the stale one or the settled one, key by key; anything else was written by
-      // neither side.
-      bool known = (stale.contains(key) && stale[key] == value) ||
-                   (settledSettings->contains(key) && (*settledSettings)[key] == value);
-      EXPECT_TRUE(known) << where << ": setting " << key << " = " << value.dump();
-    }
+    ExpectKnownSettings(*settings, stale, *settledSettings, where);
     // Left-over files are only counted here, since a killed run cannot remove its own.
     tempsSeen += static_cast<int>(TempFilesBelow(e.home()).size());
   }
@@ -200,5 +245,53 @@
   EXPECT_EQ(TempFilesBelow(e.home()), std::vector<std::string>{});
 }
 
+TEST(CrashSafetyEndToEnd, ReadersDuringARenewalFindWholeFiles) {
+  const auto expired = std::chrono::seconds(-60);
+  E2E e({.tokenLifetime = expired});
+  // A first complete run stores the settled settings.
+  e.Run(kCommand);
+  const auto settled = Parse(e.SettingsFile());
+  ASSERT_TRUE(settled && settled->is_object());
+
+  for (int n = 1; n <= kWatchedRuns; ++n) {
+    e.SignIn(expired);
+    const std::string staleSettings = StaleSettings(*settled);
+    WriteFileText(e.SettingsFile(), staleSettings);
+    const json stale = json::parse(staleSettings);
+    // Counted after the sign-in, so that its own set is not taken for a renewal.
+    const std::size_t issuedBefore = e.sandbox().Issued().size();
+
+    kf::testing::ProcessResult result;
+    const auto seen = WatchRun(e, result);
+    ASSERT_EQ(result.status, 0) << "run " << n << ": " << result.out;
+    const auto issued = e.sandbox().Issued();
+    const auto oldIAM = PairInText(seen.front().host, "IAMToken", "IAMRefreshToken");
+    const auto oldUAA = PairInText(seen.front().cf, "AccessToken", "RefreshToken");
+    ASSERT_TRUE(oldIAM && oldUAA);
+
+    // As for killed runs: -2 is the old pair, -1 a pair that was never issued.
+    int iamSet = -2;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const std::string where = "run " + std::to_string(n) + ", content " + std::to_string(i);
+      const auto iam = PairInText(seen[i].host, "IAMToken", "IAMRefreshToken");
+      const auto uaa = PairInText(seen[i].cf, "AccessToken", "RefreshToken");
+      ASSERT_TRUE(iam) << where << ": host file damaged:\n" << seen[i].host;
+      ASSERT_TRUE(uaa) << where << ": CF file damaged:\n" << seen[i].cf;
+      iamSet = *iam == *oldIAM ? -2 : IssuedIndex(issued, issuedBefore, *iam, true);
+      const int uaaSet = *uaa == *oldUAA ? -2 : IssuedIndex(issued, issuedBefore, *uaa, false);
+      ASSERT_NE(iamSet, -1) << where << ": host file holds a token pair nobody issued together";
+      ASSERT_NE(uaaSet, -1) << where << ": CF file holds a token pair nobody issued together";
+      if (uaaSet >= 0) {
+        ASSERT_EQ(iamSet, uaaSet) << where;
+      }
+      const auto settings = ParseText(seen[i].settings);
+      ASSERT_TRUE(settings && settings->is_object()) << where << ": settings damaged:\n" << seen[i].settings;
+      ExpectKnownSettings(*settings, stale, *settled, where);
+    }
+    // The last content is the one after the run. Without a renewal there was no save to watch.
+    EXPECT_GE(iamSet, 0) << "run " << n << " did not save a renewal";
+  }
+}
+
 }  // namespace
 }  // namespace kf::configuration
